The bridge tests should follow a window's token and label through the pieces that handle them, for each window the bridge hands tokens out for. Today the Set-Cookie value for a token is not checked at all, the script tag is not checked with the customer display's label, and the info file's JSON text is not read back the way its reader would use it. A slip in one of these would leave a page without its window, or opened as the wrong one. Please cover the cookie, the script tag and the info text, with expectations that hold for the present program.

The bridge knows a page by its token, and the token passes through several small functions on the way. The info text carries it in a ready-made url, `query_value` takes it from the query, `token_cookie` turns it into a Set-Cookie value, `cookie_value` reads it back from a later request, and `label_of` names the window. The query checks beside the new cookie test work on hand-written strings such as `mytoken=abc`. They would therefore still pass if the function that writes a token and the function that reads it disagreed about the form.

The cookie is the clearest gap, because no test calls `token_cookie`. Its header says it answers the Set-Cookie value for a page's token, and `bridge_cookie_name` is the name that carries it. A browser stores that value and sends back just the pair ahead of the first semicolon. The new test does the same: it cuts the value at the first semicolon, places the pair between two other cookies, reads it with `cookie_value` and asks `label_of` for the window. I leave the attributes after the semicolon alone, since their exact spelling and order are not something the header fixes.

The script tag has a quieter gap. The placement checks just above the new lines pass "main", and the check after them passes a label with a quote and angle brackets, which must come out as `xscript`. So `inject_bridge_script` filters its label, and the other real label, "customer-display", contains a hyphen. For the page text `plain` and the label "main", the present check expects the tag with `data-label="main"` followed by `plain`. A filter that kept letters alone would satisfy that check and the `xscript` one, yet turn the second window's label into `customerdisplay`. With the new loop, the same page text and the label "customer-display" must give `data-label="customer-display"`, so such a filter would fail.

For the info file I test `bridge_info_json` directly, because what matters here is the meaning of the text and not how it reaches the disk. The test parses the text, takes the query from `url`, reads `token` from it and expects `label_of` to answer "main". It also expects one entry under `tokens` for each window, each with that window's own token. With the helper's tokens, main's is 64 times the letter a, so the url has to carry that one and not the 64 letters b of the customer display.

I could write the two labels out again in each test, as the call to `generate` near the top does. I prefer to loop over `bridge_window_labels`, which the bridge's own header declares as the windows it hands tokens out for. A label added to that array is then covered by these checks without anyone having to remember them, and a failure there would point at a piece that does not yet handle the new name.

The cookie and info tests need the same token set, so a small helper in the anonymous namespace builds it once through the `BridgeTokens` constructor that is meant for tests. Fixed tokens keep the expected values the same on every run. They are 64 characters long and made of hex letters, as real ones are. The letter advances with the position in the array, so the tokens differ from one another and a mix-up between windows shows. The letters stay hex for up to six windows, which is ample for the two there are.

Some details need care. The cookie value and the parsed query value are optionals, so each is asserted before it is dereferenced, and the parse result is asserted before its members are read. In the page test the loop goes ahead of the `xscript` check, which leaves that check the last one in its test.

No existing expectation changes, and the program itself is untouched. Everything the new checks call is already declared in the bridge's headers or in the JSON reader. The expected values follow from what those headers state, so a failure would mean that a function and its description have parted.

@@ -18,6 +18,15 @@
 
 namespace tivra::till::shell {
 namespace {
+
+// One fixed token for each window the bridge hands tokens out for: 64 times the letter a for the
+// first, b for the second and so on, so no two windows share one.
+BridgeTokens tokens_of_every_window() {
+  std::vector<LabelToken> tokens;
+  for (const char* label : bridge_window_labels)
+    tokens.push_back({label, std::string(64, static_cast<char>('a' + tokens.size()))});
+  return BridgeTokens(std::move(tokens));
+}
 
 // Draws two sets for the same two labels, so tokens can be compared between sets as well as within
 // one.
@@ -74,6 +83,21 @@
   // A bare name without an equals sign is no pair, so it reads as absent and not as empty.
   EXPECT_EQ(query_value("token", "token"), std::nullopt);
   EXPECT_EQ(query_value("mytoken=abc", "token"), std::nullopt);
+}
+
+// The way of a token after a page's first load: set as a cookie, sent back among others, and read
+// as the window it was made for.
+TEST(BridgeAccess, ATokensCookieLeadsBackToItsWindow) {
+  const BridgeTokens tokens = tokens_of_every_window();
+  for (const auto& entry : tokens.all()) {
+    const std::string header = token_cookie(entry.token);
+    // A browser sends back the pair ahead of the first semicolon, without the attributes.
+    const std::string pair = header.substr(0, header.find(';'));
+    EXPECT_EQ(pair, std::string(bridge_cookie_name) + "=" + entry.token);
+    const auto sent = cookie_value("a=1; " + pair + "; b=2", bridge_cookie_name);
+    ASSERT_TRUE(sent) << entry.label;
+    EXPECT_EQ(tokens.label_of(*sent), entry.label);
+  }
 }
 
 TEST(BridgeMessages, PageCallsAreReadOrRefusedWithTheirId) {
@@ -142,6 +166,10 @@
   EXPECT_EQ(inject_bridge_script("<html><head><title>t</title></head></html>", "main"),
             "<html><head><title>t</title>" + tag + "</head></html>");
   EXPECT_EQ(inject_bridge_script("plain", "main"), tag + "plain");
+  // Each window's own label arrives whole, the hyphen of customer-display included.
+  for (const char* label : bridge_window_labels)
+    EXPECT_EQ(inject_bridge_script("plain", label),
+              R"(<script src="/__tivra/bridge.js" data-label=")" + std::string(label) + R"("></script>plain)");
   // A label is never more than the till's own words.
   EXPECT_NE(inject_bridge_script("<head></head>", "x\"><script>").find(R"(data-label="xscript")"), std::string::npos);
 }
@@ -163,6 +191,20 @@
             std::string::npos);
 }
 
+// A reader opens the ready-made url for main, or looks up the token of the window it wants.
+TEST(BridgeInfo, TheUrlOpensMainAndEachWindowHasItsToken) {
+  const BridgeTokens tokens = tokens_of_every_window();
+  const auto info = json::parse(bridge_info_json(4100, tokens));
+  ASSERT_TRUE(info);
+  const std::string url = info->at("url").get<std::string>();
+  const auto opened = query_value(url.substr(url.find('?') + 1), "token");
+  ASSERT_TRUE(opened) << url;
+  EXPECT_EQ(tokens.label_of(*opened), "main");
+  EXPECT_EQ(info->at("tokens").size(), tokens.all().size());
+  for (const auto& entry : tokens.all())
+    EXPECT_EQ(info->at("tokens").value(entry.label, ""), entry.token) << entry.label;
+}
+
 TEST(BridgeInfo, IsWrittenOwnerOnlyWithAddressAndTokens) {
   const auto dir = std::filesystem::temp_directory_path() / ("tivra-bridge-info-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
